The trend tests say little about what --months actually selects. The 24-month case asserts how many months come back. The six-month run for a department without receipts would pass even if no month came back at all. We want the tests to pin that --months N gives exactly the N calendar months ending at --end, in the JSON and for a short table, and that a month's pending and filed figures do not depend on the window's length. A length of zero should be covered as refused, because so far only the upper limit is.

The --months option decides which months a trend covers, so an error there puts correct figures under the wrong window. The present checks touch that only lightly. In the first test, ASSERT_EQ(months.size(), 24) looks at the length of the array. That assertion accepts any 24 entries: a window shifted back by one month, or one with a period repeated and another missing, has the same size.

The test for department 10 is weaker. It passes --months 6 and then loops over trend["months"].toArray(), expecting each due to be "0.00". If the array is empty, the loop body does not run and no expectation about months is evaluated. The program may well return six zero months today, and the test name speaks of empty months rather than no months, but this loop does not prove it.

The same run shows the difference in values. Suppose a regression made the program return an empty array for department 10 while still printing its notice on stderr. The present loop makes zero comparisons and passes. With the new lines, the keys of the map are an empty list, which is compared with 202405, 202406, 202407, 202408, 202409 and 202410, and the test fails. For correct output the six keys match, and then each of the six due values is compared with "0.00" as before.

I want one way to state the expectation, so I add two static helpers to the fixture. periodsUpTo takes the end month and a count and builds the yyyyMM texts, oldest first. It uses parseYearMonth, which the demo header already declares, and QDate::addMonths, so crossing from 202401 back to 202312 is calendar arithmetic and not subtraction on the digits. Writing the lists out by hand would work for three months, but for 24 it would be noise that nobody checks.

The other helper, monthsByPeriod, turns the months array into a QMap keyed by period. I prefer that to comparing the array position by position, because I need to look a month up in a longer window as well. A map silently swallows duplicates, so the helper also expects its size to equal the array's size. The keys of a QMap come out sorted, and yyyyMM texts sort chronologically, so they compare directly with periodsUpTo. The consequence is that the order of the array is not pinned. I accept that, since the order is probably oldest first but that still has to be checked before a test insists on it.

The new test reads the 24-month window once and then runs windows of 1, 3 and 13 months, all ending at 202410. One is the smallest length the error text "--months 需要 1 到 120" allows. Three stays inside one year. Thirteen reaches back to 202310, so it crosses a new year and holds October twice, in 2023 and in 2024, which catches any mix-up that goes by month number alone. According to the demo's description, 202310 is also the last of its filed months, so that window should contain filed figures as well as pending ones.

For each month of a shorter window I compare the pending and filed objects with those of the same period in the 24-month window. That catches a query whose date range leaks into a month's sums, which a comparison of periods alone would miss. I leave the rest of the month object out of the comparison: a field that relates a month to the one before it could legitimately differ at the edge of the window. I use EXPECT_TRUE with == here, because GoogleTest's own printing of JSON values would tell a reader little, and I stream the period and the count instead.

The table form gets one short check with three months. The rows for 202408, 202409 and 202410 are each recognised by the period followed by "|", and "202407|" must be absent. For 202407 the absence is what matters: a table that ignored --months and printed a longer default window would contain the three wanted rows and pass without it. I do not check the amounts in the table, since that would tie this test to its column layout.

On the refusing side, the table of bad inputs already has 121 months with exit code 2 and the text "--months 需要 1 到 120". That text excludes 0, so a case with "0" belongs beside it with the same code and message. I stop there. A negative number or a word may be caught earlier by the option parser with another text, so I make no claim about those. I also do not add a run of 120 months, because whether such an early start is accepted still has to be checked.

The existing expectations all stay: the size of 24 is still asserted before the periods are compared, and the "0.00" check for department 10 still applies to each month. The one new include is QMap. The cost is five more runs of the program in the new test and one for the new refused case, which is modest because they use the copy the suite has already made.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
         return QString::number(total.isNull() ? 0.0 : total.toObject()[QStringLiteral("税额")].toDouble(), 'f', 2);
     }
 
+    // The months of a trend by their period, so the keys are the window from its first month to
+    // its last. A period that stands twice in the array is recorded as a failure.
+    static QMap<QString, QJsonObject> monthsByPeriod(const QJsonObject& trend)
+    {
+        const QJsonArray months = trend[QStringLiteral("months")].toArray();
+        QMap<QString, QJsonObject> byPeriod;
+        for (const QJsonValue& value : months) {
+            const QJsonObject month = value.toObject();
+            byPeriod.insert(month[QStringLiteral("period")].toString(), month);
+        }
+        EXPECT_EQ(byPeriod.size(), months.size());
+        return byPeriod;
+    }
+
+    // The count calendar months that end with the month end, as yyyymm, the oldest first.
+    static QStringList periodsUpTo(const QString& end, int count)
+    {
+        const QDate last = parseYearMonth(end);
+        QStringList periods;
+        for (int back = count - 1; back >= 0; --back)
+            periods << last.addMonths(-back).toString(QStringLiteral("yyyyMM"));
+        return periods;
+    }
+
     // The fixture owns this pointer: it is created in SetUpTestSuite, deleted in TearDownTestSuite
     // and null between suites.
     static DemoCopy* s_copy;
@@ -84,6 +109,7 @@
     EXPECT_EQ(trend["name"].toString(), demo::hotDeptName);
     const QJsonArray months = trend["months"].toArray();
     ASSERT_EQ(months.size(), 24);
+    EXPECT_EQ(monthsByPeriod(trend).keys(), periodsUpTo("202410", 24));
     int compared = 0;
     for (const QJsonValue& value : months) {
         const QJsonObject month = value.toObject();
@@ -116,6 +142,33 @@
     EXPECT_EQ(compared, 5);
 }
 
+// --months is the length of the window that ends at --end, and a month's figures are the same
+// whatever the length of the window it stands in.
+TEST_F(TrendTrailCli, MonthsIsTheLengthOfTheWindowUpToTheEnd)
+{
+    const QMap<QString, QJsonObject> longest =
+        monthsByPeriod(json(cli({"trend", "--dept", demo::hotDept, "--end", "202410", "--months", "24"})));
+    // The shortest window, one within the year, and one that holds October of two years.
+    for (const int count : {1, 3, 13}) {
+        const QMap<QString, QJsonObject> window = monthsByPeriod(json(
+            cli({"trend", "--dept", demo::hotDept, "--end", "202410", "--months", QString::number(count)})));
+        EXPECT_EQ(window.keys(), periodsUpTo("202410", count)) << count;
+        for (auto it = window.cbegin(); it != window.cend(); ++it) {
+            const QJsonObject month = it.value();
+            const QJsonObject same = longest.value(it.key());
+            EXPECT_TRUE(month["pending"] == same["pending"]) << it.key().toStdString() << " of " << count;
+            EXPECT_TRUE(month["filed"] == same["filed"]) << it.key().toStdString() << " of " << count;
+        }
+    }
+    // The table has a row for each month of the window and none for the month before it.
+    const CliResult table =
+        cli({"trend", "--dept", demo::hotDept, "--end", "202410", "--months", "3", "--format", "table"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    for (const QString row : {"202408|", "202409|", "202410|"})
+        EXPECT_TRUE(table.out.contains(row)) << table.out.toStdString();
+    EXPECT_FALSE(table.out.contains(QStringLiteral("202407|"))) << table.out.toStdString();
+}
+
 // The image is the chart at its size: many colours, the filed 未开票 blue and the due line's red.
 TEST_F(TrendTrailCli, TheImageIsTheChart)
 {
@@ -159,8 +212,10 @@
     const CliResult result = cli({"trend", "--dept", "10", "--end", "202410", "--months", "6"});
     const QJsonObject trend = json(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("没有要报税的票据"))) << result.err.toStdString();
-    for (const QJsonValue& month : trend["months"].toArray())
-        EXPECT_EQ(month.toObject()["due"].toString(), QStringLiteral("0.00"));
+    const QMap<QString, QJsonObject> months = monthsByPeriod(trend);
+    EXPECT_EQ(months.keys(), periodsUpTo("202410", 6));
+    for (const QJsonObject& month : months)
+        EXPECT_EQ(month["due"].toString(), QStringLiteral("0.00"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty.png"));
     // This run omits --months, so the chart covers the program's default number of months. It must
@@ -240,6 +295,7 @@
     {"pos_department_without_a_group", {"trend", "--dept", "210002"}, 2, "部门 210002 需要 --group"},
     {"pos_department_under_a_node_without_a_group", {"trend", "--dept", "21", "--subtree"}, 2, "部门 210002 需要 --group"},
     {"month_out_of_the_lists", {"trend", "--dept", "220001", "--end", "209912"}, 2, "--end 需要 YYYYMM"},
+    {"zero_months", {"trend", "--dept", "220001", "--months", "0"}, 2, "--months 需要 1 到 120"},
     {"too_many_months", {"trend", "--dept", "220001", "--months", "121"}, 2, "--months 需要 1 到 120"},
     {"trail_without_a_receipt", {"trail"}, 2, "缺少选项 --receipt"},
     {"trail_of_a_word", {"trail", "--receipt", "abc"}, 2, "--receipt 需要票据 ID（整数）: abc"},
